On the last page of a picture tutorial, Enter and Space no longer lead anywhere, because they stay tied to the next button, which is inactive there. Let those keys close the tutorial on its last page, so that it can be finished without the mouse.

Init sets `OKButton` to 1 on the `tutnext` button, which means that Enter, and Space by default, click that button wherever the pointer is. On each tick, Logic then sets only `Active` on the three buttons. On the last page `tutnext` becomes inactive and `tutclose` becomes active, but the key assignment does not move with them. A player who goes through the pages with Enter therefore gets stuck at the end and has to click close with the mouse.

The key assignment depends on `last`, which Logic already computes for `Active`, so I set both in the same place, before `menu->Manage(0, 0)` runs the buttons. Giving `tutclose` an `OKButton` of 1 once in Init would be shorter, but then two buttons would claim the same keys, and the result would rest on how an inactive button treats them. Moving the flag in NextPage would miss a one-page tutorial, where no page is ever turned. I keep the assignment in Init, so the menu has the same state as today until the first tick.

With `numPages` 3 and `currPage` 1, `last` is false, so `tutnext` has `OKButton` 1 and `tutclose` has 0, and the keys turn the page as they do now. With `currPage` 2, the present code leaves 1 on `tutnext` and 0 on `tutclose`; the new code swaps them, and the resulting click on `tutclose` reaches Close through the existing `Clicked` check. With `numPages` 1 and `currPage` 0, `tutclose` has the keys from the first tick. Stepping back from the last page returns them to `tutnext` on the next tick.

Logic now writes `OKButton` on these two buttons every tick, so an owner that changes the flag itself after Init would have its value overwritten. A test should check both flags after Logic on a middle page, on the last page, after going back, and with a single page. It still has to be checked that one press of Enter counts as one click, so that the press that opens the last page does not also close it; the button probably reads key hits rather than held keys.

@@ -21,6 +21,11 @@
 
 void SetActive(const TButtonRef& button, bool on) {
     if (button) button->Active = on ? 1 : 0;
+}
+
+// Enter and Space click the button while this is on, wherever the pointer is.
+void SetOKButton(const TButtonRef& button, bool on) {
+    if (button) button->OKButton = on ? 1 : 0;
 }
 }  // namespace
 
@@ -46,6 +51,7 @@
     auto prev = menu->AddQuick(u"tutprev", u"tutprev");
     auto close = menu->AddQuick(u"tutclose", u"tutclose");
     auto next = menu->AddQuick(u"tutnext", u"tutnext");
+    // Only the starting state: Logic hands the keys to close on the last page.
     next->OKButton = 1;
     menu->MakeRow(kButtonGap);
     menu->SetY(static_cast<float>(posy + kButtonsBelow));
@@ -100,8 +106,14 @@
     // A tutorial of one page is first and last at once, so close is its only active button.
     const bool last = currPage == numPages - 1;
     SetActive(menu->FindButton(u"tutprev"), currPage != 0);
-    SetActive(menu->FindButton(u"tutnext"), !last);
-    SetActive(menu->FindButton(u"tutclose"), last);
+    const TButtonRef next = menu->FindButton(u"tutnext");
+    const TButtonRef close = menu->FindButton(u"tutclose");
+    SetActive(next, !last);
+    SetActive(close, last);
+    // The keys follow whichever of the two is active, so they turn the pages and then close the
+    // tutorial on the last one.
+    SetOKButton(next, !last);
+    SetOKButton(close, last);
     menu->Manage(0, 0);
     if (menu->Clicked(u"tutprev")) PrevPage();
     if (menu->Clicked(u"tutclose")) Close();
